IFCGGeom_SortOutVoids misjudges voids made of a few long curves, because it looks at only two points on each curve. A circular hole inscribed in a square outline touches it at both points, so the whole profile fails as if no area were left. A four-sided slot that crosses the outline off-centre can be dropped as lying outside. Voids of up to four curves should be judged on more of their length, so that touching the outline at isolated points is not taken for lying on it. If the rest of such a void runs outside, it should be dropped with the usual warning instead of failing the profile. Voids kept today must stay kept.

The check classifies sample points of each void against the face of the outline and decides from three counts. Any IN point keeps the void. With no IN and no OUT but some ON, the profile fails. With no IN but some OUT, the void is dropped with a warning. Those rules are sound only if the points represent the void, and that is where the present code is weak.

On each curve it visits, the loop takes exactly two parameters, `aFirst` and `0.5 * (aFirst + aLast)`. A polygon of eight sides therefore gets 16 points, but a void that is one full circle gets two, and these are diametrically opposite. `THE_SAMPLED_CURVES` thins out voids with many curves, yet nothing compensates when there are fewer than eight. The simplest holes are thus judged on the least evidence.

Take a square outline from 0 to 10 in both directions and a circular void of radius 5 centred at (5, 5), parametrised from the positive x axis. The two points are (10, 5) and (0, 5), and both are ON. `anIn` and `anOut` stay 0 and `anOn` is 2, so the function reports that the void lies on its outer curve and returns false. The four corner areas of the square are in fact still there, so losing the whole profile is wrong.

The drop branch has the same weakness. With the same square, take a slot of four lines from x = -1 to x = 30 and from y = 4 to y = 6. Its corners are all outside, the long sides have their middles at x = 14.5, and the middles of the short sides lie at x = -1 and x = 30. All eight points are OUT, so the slot is dropped although it cuts right through the square. The contract of the function says that a void crossing the outline is kept.

Changing the conditions cannot cure this. A void circle identical to a circular outline also gives two ON points and nothing else, exactly like the inscribed circle, and that case must keep failing. The counts carry no information to separate the two, so the sampling has to improve. Intersecting the curves or comparing areas would be more exact, but it would bring in much heavier machinery for a check whose header promises up to 16 points per void and a cost linear in the size of the outline.

So I spend the same budget on fewer curves. The number of points on a curve becomes twice `THE_SAMPLED_CURVES / size`, with a floor of two: 16 on a single curve, 8 on each of two, 4 on each of three or four, and 2 from five curves upwards. For voids of up to eight curves the total never exceeds 16. Raising the count on every curve instead would multiply the work for long polylines, which already have their points spread around the loop.

I keep the number even on purpose. The points sit at equal fractions of the parameter range, starting from the first parameter, so an even count always includes the start and the middle. Apart from rounding in the parameter, the new points for a void of up to four curves contain the old ones, and a void that has an IN point today still has one. Dividing 16 by the number of curves directly would give five points on each of three curves and would lose the middle. The last parameter is not sampled, because on a closed chain the next curve starts there.

More points would make small circles costlier to check, and perforated outlines can have many of them. But one IN point already decides the verdict, so the loops can stop there. That makes the IN count pointless, and I replace `anIn` with a flag, `isInside`. A circular hole well inside the outline then needs one classification instead of two. Only voids without an IN point pay for the full set.

With the new sampling, the second point of the inscribed circle lies at 22.5 degrees, at about (9.62, 6.91). It is IN, so the void is kept. The slot, if its first line runs from (-1, 4) to (30, 4), has its second point at x = 6.75, which is also IN. A circle that coincides with a circular outline has all 16 points ON and still fails. One more result shifts: a circle drawn around a diamond outline and touching its corners at the start and the middle fails today, whereas it will have 4 points ON and 12 OUT and be dropped with the warning. That agrees with how a void around the outline is already treated when its two points fall outside.

An empty void needs care. Today its loop does nothing, no point is counted and it is kept, but dividing by its size would be undefined. The point count therefore treats zero curves as one. Voids of five or more curves keep their present points, including those of 9 to 15 curves, where nothing is skipped and the total runs from 18 to 30. Thinning those out could lose an IN point that keeps a void today, so I leave them alone. The remark about 3 points ON and 5 OUT becomes false for a square void touching a side from outside, which will have 5 ON and 11 OUT, so it has to follow.

Tests should pin down the inscribed circle, both as one curve and as two half circles, and the off-centre slot: all three must be kept. They should also confirm that a circle equal to the outline still returns false and leaves `theInner` unchanged, that a square touching a side from outside is still dropped, and that an empty void survives. The circle around the diamond deserves a case of its own, because its result moves from failure to a warning.

@@ -1,7 +1,9 @@
 /*
- * Classifies sample points of each void against a planar face built from the outer curves, then
- * uses the counts of inside, outside and on-boundary points to keep the void, drop it or fail the
- * whole profile. An outline that gives no usable face ends the check early with true and leaves
+ * Classifies sample points of each void against a planar face built from the outer curves. The
+ * first point inside keeps the void; without one, the counts of outside and on-boundary points
+ * tell whether to drop it or to fail the whole profile. A void of few curves gets more points on
+ * each of them, so that a circle is not judged by two opposite points alone.
+ * An outline that gives no usable face ends the check early with true and leaves
  * the voids as they came. The surviving voids are gathered in a separate list that replaces
  * theInner only at the end, so a failure leaves the caller's list unchanged.
  */
@@ -27,11 +29,22 @@
 
 namespace {
 
-//! The curves of a void whose points are classified (two points each: start and middle).
+//! The number of curves that the sampling of a void aims at: a void with many more is thinned
+//! out, one with fewer has more points classified on each curve (PointsPerCurve).
 constexpr std::size_t THE_SAMPLED_CURVES = 8;
 
 //! The largest distance (mm) at which a point of a void counts as on the outline.
 constexpr double THE_MAX_TOLERANCE = 1e-3;
+
+//! The points classified on each sampled curve of a void of theNbCurves curves: 16 on a single
+//! curve, 8 on each of two, 4 on each of three or four, otherwise 2. The number is even, so that
+//! points at equal steps from the start of the curve always include its middle.
+std::size_t PointsPerCurve (const std::size_t theNbCurves)
+{
+  // An empty void has no curve to sample; it only must not divide by zero.
+  const std::size_t aNbCurves = std::max<std::size_t> (1, theNbCurves);
+  return 2 * std::max<std::size_t> (1, THE_SAMPLED_CURVES / aNbCurves);
+}
 
 }
 
@@ -62,11 +75,14 @@
 
   Base_Vector<Base_Vector<Handle (Geom_Curve)>> aKept;
   for (const Base_Vector<Handle (Geom_Curve)>& aVoid : theInner) {
-    std::size_t anIn = 0, anOut = 0, anOn = 0;
-    // With 40 curves the step is 5 and curves 0, 5, ... 35 are sampled, 16 points in all; below 16
+    bool isInside = false;
+    std::size_t anOut = 0, anOn = 0;
+    // With 40 curves the step is 5 and curves 0, 5, ... 35 are sampled, 16 points at most; below 16
     // curves the step is 1 and none is skipped.
     const std::size_t aStep = std::max<std::size_t> (1, aVoid.size() / THE_SAMPLED_CURVES);
-    for (std::size_t i = 0; i < aVoid.size(); i += aStep) {
+    const std::size_t aNbPoints = PointsPerCurve (aVoid.size());
+    // One point inside settles it: the void is kept wherever its other points lie.
+    for (std::size_t i = 0; i < aVoid.size() && !isInside; i += aStep) {
       const Handle (Geom_Curve)& aCurve = aVoid[i];
       if (aCurve.IsNull()) {
         continue;
@@ -76,24 +92,29 @@
       if (!std::isfinite (aFirst) || !std::isfinite (aLast)) {
         continue;
       }
-      for (const double aParameter : {aFirst, 0.5 * (aFirst + aLast)}) {
+      // The end of the curve is left out: the next curve of the loop starts there.
+      const double aParameterStep = (aLast - aFirst) / static_cast<double> (aNbPoints);
+      for (std::size_t j = 0; j < aNbPoints && !isInside; ++j) {
+        const double aParameter = aFirst + static_cast<double> (j) * aParameterStep;
         BRepClass_FaceClassifier aClassifier (aFace, aCurve->Value (aParameter), aTolerance);
         switch (aClassifier.State()) {
-          case TopAbs_IN: ++anIn; break;
+          case TopAbs_IN: isInside = true; break;
           case TopAbs_OUT: ++anOut; break;
           case TopAbs_ON: ++anOn; break;
           default: break;
         }
       }
     }
-    if (anIn == 0 && anOut == 0 && anOn > 0) {
+    // A circle inscribed in a square touches it at 4 of its 16 points; the others are IN, so it
+    // does not count as the same loop.
+    if (!isInside && anOut == 0 && anOn > 0) {
       AddFailMessage (theGenerator, theEntity, "A void of the profile lies on its outer curve: no area is left");
       return false;
     }
-    // Points on the outline do not save a void: one that touches a side from outside, with 3
-    // points ON and 5 OUT, is dropped. A single IN point keeps it, as does having no classified
+    // Points on the outline do not save a void: a square that touches a side from outside, with 5
+    // points ON and 11 OUT, is dropped. A single IN point keeps it, as does having no classified
     // point at all.
-    if (anIn == 0 && anOut > 0) {
+    if (!isInside && anOut > 0) {
       AddWarning (theGenerator, theEntity, "A void outside the outer curve of the profile is dropped");
       continue;
     }
